The constructor of TDataLoggerGroup repeats the same small steps by hand. Several widgets are created and then given an object name in a separate statement, although push buttons already get theirs in one call. Each "Data View" radio button is created in one place and given its id in another, and the horizontal rows are filled in several different ways. dataView() also asks the button group for the checked id twice. Please remove this repetition so that the group is easier to read and extend. The widgets, names, ids, layout, signal and returned values must stay exactly as they are.

The constructor builds a small group box, but it does so in several styles. The button helper creates a QPushButton and sets its object name in one call, so a line such as the one for PrintBtn states the caption, the name and the parent together. DBGridDataSetRG, UnitDescriptionLBL and m_unitValue need the same treatment, yet each is created in one statement and named in a second one. The cause is that the naming step sits inside a helper that can only make push buttons.

I therefore want the naming step on its own, usable for any widget type. A small function template that takes a widget pointer and a Latin-1 name, sets the object name and returns the same pointer fits this well. Because it returns the concrete type, the result can be assigned directly to a QGroupBox or QLabel member without a cast. The button helper stays, since its callers read well, but it delegates the naming.

I considered a template that also constructs the widget from a text, a name and a parent. It would suit QPushButton and QGroupBox, but m_unitValue is created without any text, so it would need an empty string just to satisfy the signature. Keeping construction at the place of use avoids that, and every widget keeps the constructor call it has now.

The radio buttons show a different kind of repetition. DownLoadsRB and EventDataRB are created first, then the QButtonGroup is created, and then each button is added with its DataView value. The caption and the id of one choice are therefore several lines apart, although they belong together. A mismatch between them would compile without complaint and make dataView() return the wrong choice.

A helper that creates the radio button and adds it to the group with its id keeps these facts in one line per choice. It takes the id as a TDataLoggerGroup::DataView rather than a plain int, so an arbitrary number cannot be passed by accident. The group has to exist before the radio buttons for this, so m_viewGroup is created directly after DBGridDataSetRG. That order is harmless: the radio buttons are children of DBGridDataSetRG, while the group is a child of the TDataLoggerGroup, so the radio buttons keep their order relative to each other.

The rows are the third case. Four horizontal layouts are filled: the radio buttons inside DBGridDataSetRG, the link buttons, the Print row and the unit description row. One uses a loop over a braced list and the others use separate addWidget calls. The common part is simply a QHBoxLayout that receives some widgets from left to right, so one helper taking a std::initializer_list of QWidget pointers can serve all four. I include the standard header for that type explicitly, because the helper names it in its signature.

The rows do not end alike, and that decides what the helper must leave out. The links and middle rows finish with addStretch(1), the unit row gives its spare width to m_unitValue, and the radio row has no stretch at all. Putting a stretch into the helper would change two of them, and a flag for it would only hide the difference. The helper therefore adds widgets only, and the constructor states the stretch beside the row that needs it. For the unit row, setStretchFactor with m_unitValue and 1 gives the layout item the same stretch that the second argument of addWidget gives it now.

The radio row also differs in how it reaches its parent. At present the layout is constructed with DBGridDataSetRG as its parent, which installs it there. With the helper the layout starts without a parent, and setLayout installs it on DBGridDataSetRG. Qt treats it as the top-level layout of that box in both cases, so the style supplies the same margins. The radio buttons already have the box as their parent, so they are not moved.

Finally, dataView() calls checkedId() once for the comparison and again for the result. Holding the id in a local constant says the same thing once. Take EventDataRB checked: the current expression compares 1 with 0, finds it is not negative, and calls checkedId() again to return 1. The new form reads 1 once and returns it. With no button checked, checkedId() is -1, and both forms return dvDownLoads, which is 0.

I could have replaced that function with a test of EventDataRB->isChecked(), which needs no fallback. However, the ids would then have no reader here, and the two places that depend on them would drift apart in purpose. Keeping checkedId() leaves the mapping where it is set up, and the fallback and its comment remain accurate.

Outside this class nothing should be noticeable. The main form and the screenshot code call setDataView with the two enum values, and the tests read unitDescription(), so the members and their types have to stay as they are. I also leave the radio buttons without object names, as they are now: naming them would be a small addition to behaviour, not a removal of repetition.

Existing tests of the description text keep their meaning. If a test is added for this class, it should find the two labels and the Data View box through their object names, and check that dataView() is 0 after construction and 1 after setDataView(dvEventData). It should also click each radio button and expect one dataViewClicked per click, because the helper now carries the registration in the group on which that signal depends. The stretch of the unit row is best checked by widening the window and seeing that m_unitValue takes the extra space.

@@ -15,13 +15,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
-// Sets the object name so the button can be found by name, for instance with findChild.
+// Sets the object name so the widget can be found by name, for instance with findChild.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    return named(new QPushButton(caption, parent), name);
+}
+
+// Makes one "Data View" choice and adds it to the group. The button's id is its DataView value,
+// so checkedId() needs no mapping.
+QRadioButton *viewButton(const QString &caption, TDataLoggerGroup::DataView view,
+                         QButtonGroup *group, QWidget *parent)
+{
+    auto *b = new QRadioButton(caption, parent);
+    group->addButton(b, view);
     return b;
+}
+
+// Lines the widgets up from left to right. Any stretch is left to the caller, because the rows
+// differ in where their spare width goes.
+QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
+    return layout;
 }
 }
 
@@ -38,25 +65,17 @@
     PrintBtn = button(QStringLiteral("&Print"), "PrintBtn", this);
     PrintBtn->setMinimumWidth(90);
 
-    DBGridDataSetRG = new QGroupBox(QStringLiteral("Data View"), this);
-    DBGridDataSetRG->setObjectName(QStringLiteral("DBGridDataSetRG"));
-    DownLoadsRB = new QRadioButton(QStringLiteral("DownLoads"), DBGridDataSetRG);
-    EventDataRB = new QRadioButton(QStringLiteral("Event Data"), DBGridDataSetRG);
+    DBGridDataSetRG = named(new QGroupBox(QStringLiteral("Data View"), this), "DBGridDataSetRG");
     m_viewGroup = new QButtonGroup(this);
-    // Each button's id is its DataView value, so checkedId() needs no mapping.
-    m_viewGroup->addButton(DownLoadsRB, dvDownLoads);
-    m_viewGroup->addButton(EventDataRB, dvEventData);
+    DownLoadsRB = viewButton(QStringLiteral("DownLoads"), dvDownLoads, m_viewGroup, DBGridDataSetRG);
+    EventDataRB = viewButton(QStringLiteral("Event Data"), dvEventData, m_viewGroup, DBGridDataSetRG);
     // DownLoads starts checked, so the group always has a choice unless one is cleared from
     // outside.
     DownLoadsRB->setChecked(true);
-    auto *rg = new QHBoxLayout(DBGridDataSetRG);
-    rg->addWidget(DownLoadsRB);
-    rg->addWidget(EventDataRB);
+    DBGridDataSetRG->setLayout(row({DownLoadsRB, EventDataRB}));
 
-    UnitDescriptionLBL = new QLabel(QStringLiteral("Unit Description:"), this);
-    UnitDescriptionLBL->setObjectName(QStringLiteral("UnitDescriptionLBL"));
-    m_unitValue = new QLabel(this);
-    m_unitValue->setObjectName(QStringLiteral("UnitDescriptionValue"));
+    UnitDescriptionLBL = named(new QLabel(QStringLiteral("Unit Description:"), this), "UnitDescriptionLBL");
+    m_unitValue = named(new QLabel(this), "UnitDescriptionValue");
     QFont bold = m_unitValue->font();
     bold.setBold(true);
     m_unitValue->setFont(bold);
@@ -66,19 +85,14 @@
     // empty.
     m_unitValue->setMinimumWidth(200);
 
-    auto *links = new QHBoxLayout;
-    for (QPushButton *b : {ConnectBtn, DisconnectBtn, DownloadBtn, StopDownLoadBTN, GetCraneIDBtn})
-        links->addWidget(b);
+    auto *links = row({ConnectBtn, DisconnectBtn, DownloadBtn, StopDownLoadBTN, GetCraneIDBtn});
     links->addStretch(1);
 
-    auto *middle = new QHBoxLayout;
-    middle->addWidget(PrintBtn);
-    middle->addWidget(DBGridDataSetRG);
+    auto *middle = row({PrintBtn, DBGridDataSetRG});
     middle->addStretch(1);
 
-    auto *unit = new QHBoxLayout;
-    unit->addWidget(UnitDescriptionLBL);
-    unit->addWidget(m_unitValue, 1);
+    auto *unit = row({UnitDescriptionLBL, m_unitValue});
+    unit->setStretchFactor(m_unitValue, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(links);
@@ -94,7 +108,8 @@
 int TDataLoggerGroup::dataView() const
 {
     // checkedId() is -1 when no button is checked; that case is reported as dvDownLoads.
-    return m_viewGroup->checkedId() < 0 ? dvDownLoads : m_viewGroup->checkedId();
+    const int id = m_viewGroup->checkedId();
+    return id < 0 ? dvDownLoads : id;
 }
 
 // Any value other than dvEventData, such as 5 or -1, selects DownLoads.
